In the gradient tests, the helper that builds packed stops takes its position and colour as pointers, where a null means that the key is missing. The merge test therefore has to name a local variable for every position just to take its address, and its entries read as a row of addresses and nulls. A literal 0 would even compile as "no position". Each packed stop should state its values where it is listed, with an absent key simply unmentioned, so that the merge cases can be read directly. All existing checks must stay.

The weak spot is how `stopObject` expresses a missing key. It takes `const float* position` and `const Color4F* color`, and a null pointer means that "pos" or "color" is not written. The pointers do not express ownership, sharing or output; they serve only as values that may be absent. `std::optional` says exactly that, and the pointer version makes each caller pay for the older idiom.

The price is visible in `UnpackMergesIntoTheStopsHeld`. A float literal has no address, so the test declares `middle`, `end` and `fresh` and passes `&middle`, `&end` and `&fresh`. To understand `stopObject(&end, nullptr)`, I have to look up that `end` is 1.0 and remember that the second parameter is the colour. The four entries are the whole point of this test, because each one leaves out a different combination of keys or targets a different kind of stop, and yet the call hides that.

There is also a trap. A literal 0 is a null pointer constant, so `stopObject(0, &green)` compiles and produces a stop without "pos". Somebody who writes it means a stop at position 0. The mistake would go unnoticed, because the last colour check in the merge test establishes that a stop without a position lands at position 0 as well. The test would pass while exercising a different case from the one intended. No present call does this, but a helper for tests about missing keys should not make it this easy.

I describe a stop with a small aggregate, `PackedStop`, that has two optional members, `position` and `color`, and I let `gradientsMap` take a vector of them. The entries can then use designated initializers, so every value carries its name and an absent key is not mentioned at all. Designated initializers need C++20, which the program already relies on: `Color4F` has a defaulted `operator==`, and that is a C++20 feature. Both members get empty default initializers, which makes it plain that omitting one is intended and should avoid warnings about missing initializers.

The smaller alternative is to keep `stopObject` and change only its parameters to optionals. That removes the locals and the trap with 0, but the entries become `stopObject(1.0f, std::nullopt)`, which still depends on argument order and still spells out the absent part. Two overloads of `gradientsMap`, one for msgpack objects and one for described stops, would also work, but braced lists as arguments make overloads harder to follow. One function with one parameter type is simpler, and since the merge test is what `stopObject` exists for, its work can move into the loop of `gradientsMap`.

Two entries show that the data stays the same. Today `stopObject(&end, nullptr)` gives a map with only "pos", holding 1.0, and the check expects the blue colour (0, 0, 1, 1) at 1 to be kept. With the new form, `{.position = 1.0f}` engages only `position`, so the loop calls `addFloat` with 1.0 and skips `addFloat4`. In the same way, `stopObject(nullptr, &green)` gives only "color" with 0, 1, 0, 1, and `{.color = green}` gives the same. By contrast, `{.position = 0, .color = green}` engages `position` with 0.0 and writes "pos", where the literal 0 in the pointer form drops it.

Lifetime needs some care. `toObject` returns a msgpack object that only refers to its nested data, and each entry's `QKPackedMap` disappears at the end of its loop iteration. Each entry is therefore still built in the fixture's `zone`, as `stopObject` does now, so the collected objects remain readable when `addArray` copies them. I keep a comment about this, because a local zone inside the loop would look harmless and would be wrong.

`GradientEntriesOfTheWrongShapeAreABadCast` also calls `gradientsMap`, with a stop whose colour has two components. `PackedStop` cannot express that, and it should not, since its purpose is to describe well-formed stops with keys left out. That test therefore puts its malformed stop into a "gradients" array itself, using the same `addArray` and `wire.received` steps that the helper uses. The bytes that reach `unpack` carry the same content as before, and `msgpack::type_error` is still the expected exception. The `position` local there goes too, because it is used once and its value 0.5 reads just as well in the call.

The expectations are not touched. The merge test still pins four stops, green at 0.5, blue kept at 1.0, (0, 0, 0, 0) at 0.75, green at 0 and no recorded events. Those checks also guard the helper: if the loop wrote a key that was left out, for instance a default colour for the entry at 1.0, the blue check would fail.

The only other requirement is the `<optional>` header. The helper and the aggregate are local to this test's anonymous namespace and fixture, so no other code can depend on the old signatures. The order of the four entries stays as it is, and the comment that explains how two held stops and two new ones make four remains true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using engine::Color4F;
+
+// A gradient stop as a test wants it packed. A member without a value leaves its key out of the
+// stop's map, which is not the same as packing a zero.
+struct PackedStop {
+  std::optional<float> position = std::nullopt;
+  std::optional<Color4F> color = std::nullopt;
+};
 
 // Exercises a colour attribute and a gradient attribute against a real model, through three
 // routes: setters, packed msgpack maps and string dictionaries. Each test makes its attribute
@@ -45,19 +53,20 @@
     return made;
   }
 
-  // One packed stop; either key may be left out.
-  msgpack::object stopObject(const float* position, const Color4F* color) {
-    // The stop is built in the fixture's zone, not a local one, because the returned msgpack
-    // object only refers to its nested data and must stay readable after this function ends.
-    QKPackedMap stop(zone);
-    if (position) stop.addFloat("pos", *position);
-    if (color) stop.addFloat4("color", color->r, color->g, color->b, color->a);
-    return stop.toObject();
-  }
-
-  QKPackedMap gradientsMap(const std::vector<msgpack::object>& stops) {
+  // The map of a gradient with these stops, in this order, as the loader receives it.
+  QKPackedMap gradientsMap(const std::vector<PackedStop>& stops) {
+    std::vector<msgpack::object> entries;
+    entries.reserve(stops.size());
+    for (const PackedStop& stop : stops) {
+      // Each entry is built in the fixture's zone, not a local one, because its msgpack object
+      // only refers to its nested data and must stay readable after this round of the loop.
+      QKPackedMap entry(zone);
+      if (stop.position) entry.addFloat("pos", *stop.position);
+      if (stop.color) entry.addFloat4("color", stop.color->r, stop.color->g, stop.color->b, stop.color->a);
+      entries.push_back(entry.toObject());
+    }
     QKPackedMap map(zone);
-    map.addArray("gradients", stops);
+    map.addArray("gradients", entries);
     return wire.received(map);
   }
 
@@ -207,12 +216,15 @@
   auto* gradient = make<QKAttributeGradient>();
   gradient->addStop(0, Color4F(1, 0, 0, 1), true);
   gradient->addStop(1, Color4F(0, 0, 1, 1), true);
-  const float middle = 0.5f, end = 1.0f, fresh = 0.75f;
   const Color4F green(0, 1, 0, 1);
   // Starting from red at 0 and blue at 1, the four entries add 0.5 and 0.75, leave 1 blue and turn
   // 0 green: two stops held plus two new ones make four.
-  gradient->unpack(gradientsMap({stopObject(&middle, &green), stopObject(&end, nullptr), stopObject(&fresh, nullptr),
-                                 stopObject(nullptr, &green)}));
+  gradient->unpack(gradientsMap({
+      {.position = 0.5f, .color = green},
+      {.position = 1.0f},
+      {.position = 0.75f},
+      {.color = green},
+  }));
   EXPECT_EQ(gradient->stops().size(), 4u);
   EXPECT_EQ(gradient->colorAt(0.5f), green);
   EXPECT_EQ(gradient->colorAt(1.0f), Color4F(0, 0, 1, 1));   // no colour given: kept
@@ -229,11 +241,13 @@
   EXPECT_THROW(gradient->unpack(wire.receivedEntry("gradients", msgpack::object(3))), msgpack::type_error);
   EXPECT_THROW(gradient->unpack(wire.receivedEntry("gradients", msgpack::object(std::vector<int>{1}, zone))),
                msgpack::type_error);
-  const float position = 0.5f;
+  // A PackedStop can only hold a whole colour, so the malformed stop is packed by hand.
   QKPackedMap badColor(zone);
-  badColor.addFloat("pos", position);
+  badColor.addFloat("pos", 0.5f);
   badColor.addVec2("color", 1, 1);
-  EXPECT_THROW(gradient->unpack(gradientsMap({badColor.toObject()})), msgpack::type_error);
+  QKPackedMap map(zone);
+  map.addArray("gradients", {badColor.toObject()});
+  EXPECT_THROW(gradient->unpack(wire.received(map)), msgpack::type_error);
 }
 
 TEST_F(Colors, GradientDictionaryRoundTripsAndStopsAtTheFirstNonDictionary) {
